The batch tests judge a run mostly by what is left when it is over: outcome counts, reports and files. A front end, however, follows a batch through the session's signals, and lost, repeated or misordered ones would mostly go unnoticed. Please have every batch these tests run also check that its signals come in the documented order and agree with the outcome. Also cover the start order and the limit on jobs at once, the refusal of an empty or second batch, and that Cancel has removed new files by the time the batch reports its end.

The batch tests share one helper, runBatch. It connects batchFinished to a local event loop, arms a 120000 ms timer that quits the same loop, starts the batch, and returns `!session.batchActive()`. What follows in each test then looks mostly at the outcome, the reports and the files on disk. That says a lot about the conversions and little about the way the session announces them.

The helper has a blind spot of its own. Both batchFinished and the timer quit the loop, and the return value does not tell them apart. Suppose the jobs end correctly but batchFinished is never emitted. Under the present lines the loop sits until the timer fires, batchActive() is false, and runBatch returns true. The test passes after two minutes, although a window waiting for that signal would wait forever.

The signals matter because the session holds no widgets: the window and the command-line program both drive it and show what it announces. Its header documents the contract. batchStarting comes before the first job, jobFinishing comes once the audio is written, jobFinished comes when report(index) can say what became of the job, and batchFinished closes the batch. Those promises are what I want the tests to hold.

I could add a list and a lambda to each test, as the test for unusable settings does now with its `finished` list. That repeats the wiring and covers just the signal each author thought of. It also leaves a lambda holding a reference to a local variable while the session, a fixture member, outlives the test body. A single recorder owned by the fixture avoids both problems, and runBatch can then apply the common rules to every batch it completes.

The recorder is a small class, SignalLog. It stores the signals as short texts in arrival order, so a failing check prints something like "job 0 started" instead of raw enum bytes. Beside them it keeps the job numbers in start and finish order, and the status each report had at the moment jobFinished arrived. Reading the status inside the slot is deliberate, because that is when a front end reads it; a status filled in slightly later would be a defect that a check after the loop misses.

Lifetime needs care. The log is declared after the session, so it is destroyed first, and the session's destructor may still cancel a batch and emit signals if a test stops early. The connections therefore use a QObject inside the log as their context. It is the log's last member, so it is the first to go and it takes the connections with it before the recorded lists are destroyed.

The common rules must hold for every kind of batch, including cancelled ones and ones that cannot start any conversion. batchFinished comes once and last. If any job started, batchStarting comes once and first. A started job finishes exactly once, and after its start. A converted job passes through started, finishing and finished in that order. The numbers of converted, skipped and failed jobs match the outcome, and without a cancel every planned job has finished.

I keep some things out of these rules on purpose. I do not require batchStarting when no job starts, and I do not require jobStarted for a skipped job, because the documented contract does not settle either. I also do not fix an order between different jobs' finishes. A job gives up its slot once its audio is written, so the next one may start, or even end, while the earlier one is still writing tags.

For one concrete input, take the tempo test, which converts tone.mp3 alone. Under the present lines it learns that runBatch returned true and that one job converted. Under the new lines the log must be exactly batch starting, job 0 started, job 0 finishing, job 0 finished, batch finished. With a single job there is no interleaving, so the whole sequence can be compared literally.

The overwrite test gets the jobs by status: 0 and 1 converted, 2 and 3 skipped. The plain cancel test cancels on every jobStarted with one job at a time, so the first start must also be the last: the started list is just 0, and that job finishes as Cancelled. The test for unusable settings keeps its check that jobs 0 and 1 finish in that order, now read from the log, and adds that the first was reported as failed and the second as skipped.

The test of "delete new files on cancel" has a subtler gap. It looks for 4.ogg after the loop has returned, but the header promises that the deletion happens before batchFinished. If the session emitted the signal first and deleted the files straight after it in the same call, the present check would still pass. I add a slot on batchFinished that notes whether 4.ogg exists at that moment. In the round with deletion the flag starts as true and must end as false; in the other round it starts as false and must end as true. A slot that never ran would therefore fail in both rounds. Both connections are dropped at the end of a round, since they refer to variables of that round.

Two cases deserve tests of their own. The first converts five short files with two jobs allowed. Starts must come in the order 0 to 4, runningCount() must never exceed 2 when a job starts, and batchPercent() must be 100 at the end. I check just the upper bound on running jobs, because whether two really overlap depends on the speed of the machine. The second covers refusal. An empty list must return false and send no batch signal. A start attempted from jobFinishing must also return false, even for the last job, since that job has not ended yet, and the running batch must complete with its own two jobs.

Progress gets one modest rule: every percentage lies within 0 to 100. I do not demand that the values rise strictly or that 100 is announced, because that would pin the block size and the event timing rather than something a front end relies on.

Finally, runBatch clears the log before each start, which the two-round cancel test needs, since it runs two batches on one session. It still returns false for a refused batch and for one that is active when the timer fires, so callers of the helper keep their meaning. With the lost batchFinished from above, it now records a failure because the last entry is not "batch finished". The session itself needs no change for any of this.

@@ -1,13 +1,18 @@
 // A whole batch driven through the session alone, with no widget: settings from a real
-// settings.dat, sources, the overwrite answers, cancel, and the case where nothing can convert.
+// settings.dat, sources, the overwrite answers, cancel, the signals a front end follows, and the
+// case where nothing can convert.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "preview/core/PreviewPlayer.h"
 #include "session/Session.h"
@@ -24,6 +29,105 @@
 QString q(const fs::path& p) {
     return QString::fromStdString(p.string());
 }
+
+// What the session tells a front end while a batch runs: its batch signals in the order they
+// came, and for each finished job the status its report had at that moment.
+class SignalLog {
+public:
+    explicit SignalLog(const Session& session) : session_(session) {
+        QObject::connect(&session, &Session::batchStarting, &context_,
+                         [this] { entries_.push_back("batch starting"); });
+        QObject::connect(&session, &Session::jobStarted, &context_, [this](int job) {
+            entries_.push_back(line(job, "started"));
+            started_ << job;
+        });
+        QObject::connect(&session, &Session::jobProgress, &context_, [](int job, int percent) {
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << "job " << job << ": " << percent;
+        });
+        QObject::connect(&session, &Session::jobFinishing, &context_,
+                         [this](int job) { entries_.push_back(line(job, "finishing")); });
+        QObject::connect(&session, &Session::jobFinished, &context_, [this](int job) {
+            entries_.push_back(line(job, "finished"));
+            finished_ << job;
+            endedAs_[job] = session_.report(job).status;
+        });
+        QObject::connect(&session, &Session::batchFinished, &context_,
+                         [this] { entries_.push_back("batch finished"); });
+    }
+
+    void clear() {
+        entries_.clear();
+        started_.clear();
+        finished_.clear();
+        endedAs_.clear();
+    }
+
+    const std::vector<std::string>& entries() const { return entries_; }
+    // Job numbers in the order their signals came.
+    const QList<int>& started() const { return started_; }
+    const QList<int>& finished() const { return finished_; }
+    // The jobs that finished with this status, lowest number first.
+    QList<int> finishedAs(JobStatus status) const {
+        QList<int> jobs;
+        for (const auto& [job, ended] : endedAs_) {
+            if (ended == status) {
+                jobs << job;
+            }
+        }
+        return jobs;
+    }
+
+    // What holds of every batch that has finished, whatever became of its jobs. Signals of
+    // different jobs may interleave: one starts while another is still finishing.
+    void expectWholeBatch() const {
+        SCOPED_TRACE(::testing::PrintToString(entries_));
+        ASSERT_FALSE(entries_.empty());
+        EXPECT_EQ(entries_.back(), "batch finished");
+        EXPECT_EQ(count("batch finished"), 1);
+        if (!started_.isEmpty()) {
+            EXPECT_EQ(entries_.front(), "batch starting");
+            EXPECT_EQ(count("batch starting"), 1);
+        }
+        for (int job : started_) {
+            EXPECT_EQ(count(line(job, "started")), 1);
+            EXPECT_EQ(count(line(job, "finished")), 1);
+            EXPECT_LT(position(line(job, "started")), position(line(job, "finished")));
+        }
+        const QList<int> converted = finishedAs(JobStatus::Converted);
+        for (int job : converted) {
+            EXPECT_EQ(count(line(job, "finishing")), 1);
+            EXPECT_LT(position(line(job, "started")), position(line(job, "finishing")));
+            EXPECT_LT(position(line(job, "finishing")), position(line(job, "finished")));
+        }
+        const BatchOutcome& outcome = session_.outcome();
+        EXPECT_EQ(converted.size(), outcome.converted);
+        EXPECT_EQ(finishedAs(JobStatus::Skipped).size(), outcome.skipped);
+        EXPECT_EQ(finishedAs(JobStatus::Failed).size(), outcome.failures.size());
+        if (!outcome.cancelled) {
+            EXPECT_EQ(finished_.size(), session_.jobCount());
+            EXPECT_EQ(static_cast<int>(endedAs_.size()), session_.jobCount());
+        }
+    }
+
+private:
+    static std::string line(int job, const std::string& what) {
+        return "job " + std::to_string(job) + " " + what;
+    }
+    std::ptrdiff_t count(const std::string& entry) const {
+        return std::count(entries_.begin(), entries_.end(), entry);
+    }
+    // Behind the last entry when it never came.
+    std::ptrdiff_t position(const std::string& entry) const {
+        return std::find(entries_.begin(), entries_.end(), entry) - entries_.begin();
+    }
+
+    const Session& session_;
+    std::vector<std::string> entries_;
+    QList<int> started_;
+    QList<int> finished_;
+    std::map<int, JobStatus> endedAs_;
+    QObject context_;  // last, so that the connections end before what they write to
+};
 
 class SessionBatch : public ::testing::Test {
 protected:
@@ -37,16 +141,22 @@
         Session::loadPlugins();
     }
 
-    // Starts the batch and runs the event loop until the session says it has finished.
+    // Starts the batch and runs the event loop until the session says it has finished, then
+    // checks the signals it sent on the way.
     bool runBatch(const QStringList& sources, int jobs = 0) {
         QEventLoop loop;
         QObject::connect(&session, &Session::batchFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        signalLog.clear();
         if (!session.startBatch(sources, jobs)) {
             return false;
         }
         loop.exec();
-        return !session.batchActive();
+        if (session.batchActive()) {
+            return false;
+        }
+        signalLog.expectWholeBatch();
+        return true;
     }
 
     void writeSettings(const QStringList& lines) {
@@ -57,6 +167,7 @@
 
     fixtures::TempDir dir;
     Session session;
+    SignalLog signalLog{session};
 };
 
 }  // namespace
@@ -90,6 +201,8 @@
     EXPECT_EQ(outcome.skipped, 2);
     EXPECT_TRUE(outcome.failures.isEmpty());
     EXPECT_EQ(session.report(3).status, JobStatus::Skipped);
+    EXPECT_EQ(signalLog.finishedAs(JobStatus::Converted), QList<int>({0, 1}));
+    EXPECT_EQ(signalLog.finishedAs(JobStatus::Skipped), QList<int>({2, 3}));
     for (const char* name : {"a.ogg", "b.ogg"}) {
         const fixtures::Pcm pcm = fixtures::decode(dir / "out" / name);
         EXPECT_EQ(pcm.rate, 22050) << name;
@@ -112,10 +225,63 @@
     fixtures::makeTone(dir / "tone.mp3", 440, 2.0, 44100, 2, {"-c:a", "libmp3lame"});
     session.addSource(q(dir / "tone.mp3"));
     ASSERT_TRUE(runBatch({q(dir / "tone.mp3")}));
+    // One job alone: nothing interleaves, so the whole sequence is known.
+    EXPECT_EQ(signalLog.entries(),
+              (std::vector<std::string>{"batch starting", "job 0 started", "job 0 finishing",
+                                        "job 0 finished", "batch finished"}));
     ASSERT_EQ(session.outcome().converted, 1);
     const fixtures::Pcm pcm = fixtures::decode(dir / "tone.wav");
     EXPECT_NEAR(pcm.seconds(), 4.0, 0.1);
     EXPECT_NEAR(fixtures::dominantFrequency(pcm.mono(), pcm.rate), 880, 4);
+}
+
+TEST_F(SessionBatch, JobsStartInTheOrderGivenAndNoMoreAtOnceThanAsked) {
+    ConversionSettings s;
+    s.format = OutputFormat::Ogg;
+    session.setSettings(s);
+    QStringList sources;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
+        fixtures::makeTone(dir / name, 440, 0.5);
+        sources << q(dir / name);
+        session.addSource(sources.last());
+    }
+    int mostAtOnce = 0;
+    QObject::connect(&session, &Session::jobStarted, &session,
+                     [&] { mostAtOnce = std::max(mostAtOnce, session.runningCount()); });
+    ASSERT_TRUE(runBatch(sources, 2));
+    EXPECT_EQ(signalLog.started(), QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_LE(mostAtOnce, 2);
+    EXPECT_EQ(session.outcome().converted, 5);
+    EXPECT_EQ(session.batchPercent(), 100);
+}
+
+// No source, or an earlier batch with a job that has not ended: nothing starts, and the batch
+// that runs goes on with its own jobs.
+TEST_F(SessionBatch, ARefusedBatchSendsNoSignalAndLeavesTheRunningOneAlone) {
+    EXPECT_FALSE(session.startBatch(QStringList()));
+    EXPECT_TRUE(signalLog.entries().empty());
+
+    ConversionSettings s;
+    s.format = OutputFormat::Ogg;
+    session.setSettings(s);
+    QStringList sources;
+    for (const char* name : {"a.wav", "b.wav"}) {
+        fixtures::makeTone(dir / name, 440, 0.5);
+        sources << q(dir / name);
+        session.addSource(sources.last());
+    }
+    int refused = 0;
+    // Also for the last job: its audio is written, but it has not ended.
+    QObject::connect(&session, &Session::jobFinishing, &session, [&] {
+        if (!session.startBatch(sources)) {
+            ++refused;
+        }
+    });
+    ASSERT_TRUE(runBatch(sources, 1));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(session.jobCount(), 2);
+    EXPECT_EQ(signalLog.started(), QList<int>({0, 1}));
+    EXPECT_EQ(signalLog.finishedAs(JobStatus::Converted), QList<int>({0, 1}));
 }
 
 TEST_F(SessionBatch, CancelStopsTheBatchAndDeletesOnlyWhatItCreated) {
@@ -129,6 +295,9 @@
     ASSERT_TRUE(runBatch(sources, 1));
     EXPECT_TRUE(session.outcome().cancelled);
     EXPECT_EQ(session.outcome().converted, 0);
+    // The cancel came as the first job started: no other did.
+    EXPECT_EQ(signalLog.started(), QList<int>{0});
+    EXPECT_TRUE(signalLog.finishedAs(JobStatus::Cancelled).contains(0));
     session.deleteCreatedFiles();
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
         // Only the sources: no output and no temporary file is left.
@@ -167,8 +336,17 @@
                     session.cancel(deleteNewFiles);
                 }
             });
+        // The deletion is over when the batch says it has finished, not some time after.
+        bool newFileAtTheEnd = deleteNewFiles;
+        const QMetaObject::Connection atTheEnd =
+            QObject::connect(&session, &Session::batchFinished, &session,
+                             [&] { newFileAtTheEnd = fs::exists(dir / "4.ogg"); });
         ASSERT_TRUE(runBatch(sources, 1));
         QObject::disconnect(atFifth);
+        QObject::disconnect(atTheEnd);
+        EXPECT_EQ(newFileAtTheEnd, !deleteNewFiles);
+        EXPECT_EQ(signalLog.started(), QList<int>({0, 1, 2, 3, 4}));
+        EXPECT_EQ(signalLog.finishedAs(JobStatus::Converted), QList<int>({0, 1, 2, 3}));
         const BatchOutcome& outcome = session.outcome();
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_EQ(outcome.converted, 4);
@@ -199,10 +377,10 @@
     fixtures::makeTone(dir / "b.mp3", 440, 0.5, 44100, 2, {"-c:a", "libmp3lame"});
     // With nobody to ask, an output that existed is skipped, as always.
     std::ofstream(dir / "b.wav") << "older";
-    QList<int> finished;
-    QObject::connect(&session, &Session::jobFinished, [&](int index) { finished << index; });
     ASSERT_TRUE(runBatch({q(dir / "a.mp3"), q(dir / "b.mp3")}));
-    EXPECT_EQ(finished, QList<int>({0, 1}));
+    EXPECT_EQ(signalLog.finished(), QList<int>({0, 1}));
+    EXPECT_EQ(signalLog.finishedAs(JobStatus::Failed), QList<int>{0});
+    EXPECT_EQ(signalLog.finishedAs(JobStatus::Skipped), QList<int>{1});
     ASSERT_EQ(session.outcome().failures.size(), 1);
     EXPECT_TRUE(session.outcome().failures[0].startsWith(q(dir / "a.mp3") +
                                                          ": the format settings could not be read"))
